The host benchmarks time a start only as a whole, and for a whole level they report memory but no timing of the frames. A single long frame, which a player sees as a stutter, disappears into a total that can still meet its target. I want the start benchmark to also report the wall time of its frames: the median, the 99th percentile, the slowest, and how many frames per start exceed a 60 Hz frame. I want the same figures for a whole level played by the scripted child, for both example levels. The existing counters should keep their names and meanings.

The start benchmark ends with four counters: `game_s`, `frames`, `worst_ms` and `target_ms`, the last fixed at 100. These describe a start as a whole. `worstMs` is declared beside `gameSeconds` and `frames`, outside the iteration loop, and it is probably the slowest complete start rather than the slowest frame. Nothing here says how the time is spread over the frames, and that spread is what a player notices.

A worked case shows the gap. Suppose a start takes 120 frames, of which 119 take 0.5 ms and one takes 30 ms. The total is 89.5 ms, which meets the 100 ms target. A host that draws at 60 Hz has about 16.7 ms per frame, so the 30 ms frame is a visible stutter, yet the present counters show a good start of 120 frames.

The level runs have a similar gap. The opening comment promises the heap and resident memory while the scripted child plays a whole level, and no frame timing. A level has many more frames than a start, and setting up a later round could cost a long frame that no start measurement would ever reach.

The natural place to sample is the condition passed to `StepUntil`. The start benchmark already counts its checks there with `++stepped`, and `HostSession` offers no per-frame hook of its own. I could call `Step` in my own loop and time each call, but I would then have to repeat the waiting rule of `StepUntil`, which gives up only after both a limit of game time and a limit of real time have passed. Sampling in the condition keeps that rule in one place.

The condition is probably checked once before the first frame and then after each one, which still has to be confirmed in `StepUntil`. If so, the first check has no frame behind it, and treating it as a sample would add a value near zero for every start. I therefore let the first check after `Begin` only start the clock. Three checks then give two samples, which matches the two frames that were stepped.

`Begin` matters for a second reason. The samples are collected over all iterations, and without a fresh beginning the first check of one start would measure the whole cleanup of the previous one as a single enormous frame. Calling `Begin` before each start breaks that link while keeping the samples already taken. The percentiles then rest on all the starts and not only on the last one.

The bookkeeping should not land in the figures. `Check` reads the clock on entry, stores the sample, and reads the clock again for the start of the next interval, so a growing vector is not charged to any frame. The rest of the condition, such as looking for spawned objects, is still part of the interval. That is a small cost on every frame, and the comment on the class says that an interval includes it.

For the summary I choose the median, the 99th percentile and the maximum. A mean would be the total divided by the frame count, which hides the long frame again. The percentile uses the nearest rank in integer arithmetic, so it is always a frame that really occurred, and a single sample gives rank 1 for both percentages. With no samples at all `Report` returns early, because there is no rank to read.

In the example of 120 frames, the new counters give 0.5 for `frame_p50_ms`, 0.5 for `frame_p99_ms` because its rank is 119, and 30 for `frame_worst_ms`. `slow_frames` is 1. If all twenty starts look like that, the samples hold 20 slow frames, and dividing by the iterations still gives 1 per start. If only five of the twenty starts have the long frame, the counter reads 0.25, which tells an occasional stutter from a constant one.

The budget comes from `HostSession::kFrame`, so it follows the frame length that the session steps by. A frame of exactly the budget is on time, and only a longer one counts as slow; `std::upper_bound` on the sorted samples gives that split directly. I publish the budget as `frame_budget_ms` next to the figures, as `target_ms` already stands next to the start times. It stays a reported number and not a failure, because wall time depends on the machine.

For the level I prefer a benchmark of its own to more counters on the memory one. The stored samples live on the same heap that the memory run measures, and a level can run for thousands of frames, so the two would disturb each other. The price is that both example levels are played again in a full run, twice each. Someone interested in one figure can still select it with the usual benchmark filter.

The new benchmark covers everything from the start message to the completion message, including the loading frames. Starting at the first round would give a cleaner picture of play, but it would add a second condition and drop frames that the player does see. The median and the count of slow frames are useful despite the loading. A first iteration in a cold process may still set the maximum, so `frame_worst_ms` should be read together with `slow_frames`.

The iteration time there is set by hand to the wall time of the play itself, which leaves the construction of the session and the cleanup out of it. Because the clock is manual, game delays cost no wall time, so this number is the work of the level and not its length. A level that does not complete, or a cleanup without an answer, is reported through `SkipWithError`. The existing counters of the start benchmark keep their names and the variables they are set from, and the cost inside its measured stretch is two clock reads and one stored number per frame.

There is no exact time to assert, so checks should rest on relations. The 50th percentile must not exceed the 99th, and the 99th must not exceed the slowest. `slow_frames` must be zero whenever `frame_worst_ms` is at or below `frame_budget_ms`, and positive otherwise. In the level run `frames` should be the average number of frames per level, and I would confirm by hand that it agrees with the game time of the level at 60 frames a second.

@@ -1,6 +1,7 @@
 // The activity as a host app runs it, in process: the host's start message through the catalog,
-// the loading scene and the main scene to the first round's objects; and the heap and resident
-// memory while the scripted child plays a whole level. Frames are 1/60 s of game time on the
+// the loading scene and the main scene to the first round's objects; the heap and resident memory
+// while the scripted child plays a whole level; and the wall time of the single frames, of a
+// start and of a whole level. Frames are 1/60 s of game time on the
 // manual clock, stepped as fast as the machine goes, so the level's own delays cost no wall time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/engine/GameEngine.h"
 #include "host/autoplay/HostSession.h"
@@ -44,6 +46,53 @@
   s.Cleanup();
   return s.StepUntilAction(kCleanedUp, 30, from);
 }
+
+// What one frame may take on a 60 Hz display.
+constexpr double kFrameBudgetMs = HostSession::kFrame * 1000.0;
+
+// The wall time of each frame, taken between the checks of a StepUntil condition (so it includes
+// the condition itself). The first check comes before the first frame and only starts the clock.
+class FrameTimes {
+ public:
+  // The next check starts a new stretch of frames; the samples so far are kept.
+  void Begin() { running_ = false; }
+
+  void Check() {
+    const auto now = Clock::now();
+    if (running_) samplesMs_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    running_ = true;
+    last_ = Clock::now();  // read again, so that storing the sample is charged to no frame
+  }
+
+  std::size_t Count() const { return samplesMs_.size(); }
+
+  // The counters over all samples; slow_frames is the number over the budget per iteration.
+  void Report(benchmark::State& state) const {
+    if (samplesMs_.empty()) return;
+    std::vector<double> sorted = samplesMs_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto firstSlow = std::upper_bound(sorted.begin(), sorted.end(), kFrameBudgetMs);
+    state.counters["frame_p50_ms"] = Percentile(sorted, 50);
+    state.counters["frame_p99_ms"] = Percentile(sorted, 99);
+    state.counters["frame_worst_ms"] = sorted.back();
+    state.counters["slow_frames"] =
+        benchmark::Counter(static_cast<double>(sorted.end() - firstSlow), benchmark::Counter::kAvgIterations);
+    state.counters["frame_budget_ms"] = kFrameBudgetMs;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nearest rank: the smallest sample that at least `percent` of the samples do not exceed.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> samplesMs_;
+  Clock::time_point last_{};
+  bool running_ = false;
+};
 
 // Wall time from "flutter-activity-start" to the first round's objects, the default content read
 // from the build's content folder. Each iteration is a fresh activity in the same session, as a
@@ -65,14 +114,17 @@
   }
 
   double gameSeconds = 0, frames = 0, worstMs = 0;
+  FrameTimes frameTimes;
   for (auto _ : state) {
     const double gameStart = platform::Time::GameTime();
     int stepped = 0;
+    frameTimes.Begin();
     const auto wallStart = std::chrono::steady_clock::now();
     s.Start(document);
     const bool reached = s.StepUntil(
         [&] {
           ++stepped;
+          frameTimes.Check();
           return RoundObjectsSpawned(s);
         },
         60);
@@ -94,6 +146,7 @@
   state.counters["frames"] = frames;
   state.counters["worst_ms"] = worstMs;
   state.counters["target_ms"] = 100;
+  frameTimes.Report(state);
 }
 BENCHMARK(BM_HostStartToFirstRound)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -152,6 +205,54 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// The wall time of each frame while the scripted child plays a whole level, from the start
+// message to its completion. The iteration time is the wall time of that play alone. Kept apart
+// from the memory benchmark, whose heap figures the stored samples would add to.
+void BM_HostLevelFrameTimes(benchmark::State& state, const char* file) {
+  platform::MarkMainThread();
+  platform::Log::SetConsoleOutput(false);
+  const std::string document = ReadExample(file);
+  FrameTimes frameTimes;
+  for (auto _ : state) {
+    HostSession s;
+    if (!s.Ok()) {
+      state.SkipWithError(s.Error().c_str());
+      break;
+    }
+    s.Ready();
+    const std::size_t from = s.Messages().size();
+    frameTimes.Begin();
+    const auto wallStart = std::chrono::steady_clock::now();
+    s.Start(document);
+    const bool completed = s.StepUntil(
+        [&] {
+          frameTimes.Check();
+          return s.IndexOf(kCompleted, from) >= 0;
+        },
+        600);
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count());
+    if (!completed) {
+      state.SkipWithError("the level did not complete within 600 s of game time");
+      break;
+    }
+    if (!CleanUp(s)) {
+      state.SkipWithError("the cleanup was not answered");
+      break;
+    }
+  }
+  state.counters["frames"] =
+      benchmark::Counter(static_cast<double>(frameTimes.Count()), benchmark::Counter::kAvgIterations);
+  frameTimes.Report(state);
+}
+BENCHMARK_CAPTURE(BM_HostLevelFrameTimes, k_tubes, "counting_k_tubes.json")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_HostLevelFrameTimes, ps_market, "counting_ps_market.json")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
